The shuffled round-trip test adds its entries with type id 0 and never checks the type id, size or stored size in the index records it reads back. It should verify all three for each entry, so that a writer losing or mixing up these fields is caught.

The add loop passes a literal 0 as the third argument of `writer->add`, which is the type id. On the way back, the checks on the index record cover the namespace and `file_id`, and `compressed()` is only counted. `WcaEntry` also carries `type_id`, `size` and `comp_size`, and code that walks the index with `read_entry_at` gets these values directly. A check on `type_id` alone would prove little while the input is 0, because a field that is never filled in also reads 0.

The type id therefore has to vary and be recomputable on the reading side. I derive it from the key as the bitwise complement of the file id. This needs no extra map and leaves the generated entries as they are. It also never equals the file id, so swapping the two adjacent `u32` fields shows up. For file id 0x10, the present loop passes 0, and a writer that dropped the argument would go unnoticed. With the complement it passes 0xFFFFFFEF, and a record holding 0 fails the comparison. File id 0xFFFFFFFF would give type id 0, which is harmless for one entry among many random ids.

For the sizes, `size` must equal the length of the bytes as added, whether they are stored raw or compressed. `comp_size` depends on the flag: the writer's contract is to compress only when the frame is strictly shorter and to store raw otherwise. So a compressed record must have `comp_size` below `size`, and a raw one must have the two equal. An empty entry fits the raw case with 0 and 0, since no frame can be shorter than nothing. A raw entry of 100 bytes must show 100 in both fields.

I put these checks in the existing loop instead of a separate test, because it already pairs each index position with its expected key and bytes. The count of compressed entries has to keep working, so its increment stays in the compressed branch.

@@ -63,8 +63,11 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   auto writer = WcaStreamWriter::create(dir / "round.wca");
   ASSERT_TRUE(writer);
+  // The complement never equals the file id, so a record that mixes up the two fields is noticed.
+  const auto type_id_of = [](const Key& key) -> std::uint32_t { return ~key.second; };
   for (const auto* entry : order) {
-    ASSERT_TRUE(writer->add(entry->first.first, entry->first.second, 0, entry->second));
+    ASSERT_TRUE(writer->add(entry->first.first, entry->first.second, type_id_of(entry->first),
+                            entry->second));
   }
   // Must come before the open below: the final header is only written on finishing.
   ASSERT_TRUE(writer->finish());
@@ -83,7 +86,16 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->namespace_id()->as_str(), expected_entry->first.first);
     EXPECT_EQ(entry->file_id, expected_entry->first.second);
-    if (entry->compressed()) ++compressed;
+    EXPECT_EQ(entry->type_id, type_id_of(expected_entry->first));
+    // The size is that of the bytes as added, whichever way they are stored.
+    EXPECT_EQ(entry->size, expected_entry->second.size());
+    if (entry->compressed()) {
+      ++compressed;
+      // The writer keeps a frame only when it is strictly shorter than the bytes themselves.
+      EXPECT_LT(entry->comp_size, entry->size);
+    } else {
+      EXPECT_EQ(entry->comp_size, entry->size);
+    }
     auto bytes =
         reader->get_file_in_namespace(expected_entry->first.first, expected_entry->first.second);
     ASSERT_TRUE(bytes) << bytes.error().message();
